The metadata carry-over test only covers files whose EXIF, ICC and XMP blobs are all good, all absent or all damaged. Nothing in it checks that one damaged blob leaves the other two alone, so a loader that threw away good metadata because of a bad neighbour would still pass. Please cover files where exactly one of the three is damaged, for JPEG and PNG sources and all three target types. The other two blobs should arrive unchanged, loading should warn only about the damaged one, and a PPM save should name the two it cannot hold.

The parameterized test works with a `State` that applies to EXIF, ICC and XMP at once. `Present` expects the three blobs back unchanged, while `Absent` and `Damaged` both expect three empty ones. The comment on the enum says so directly: no case mixes a good blob with a damaged one. That leaves the most instructive kind of damage untested, because a real file is far more likely to have one bad block than three.

The gap matters because of what `Damaged` can prove. The expected blobs there are all empty, so a loader that cleared every blob as soon as one failed its check would give the same blobs as a correct one. If it still reported each bad blob, it would pass the warning check too. The header describes `DropDamagedMetadata` as dropping each blob that fails its check, with a warning naming it, and that per-blob promise is what I want to pin down.

I add three states, `ExifDamaged`, `IccDamaged` and `XmpDamaged`, each of which damages the blob it names. A small helper, `Damages`, answers whether a state harms a given blob, and it is true both for the matching single state and for `Damaged`. `BlobsFor` then applies its three existing byte changes independently, so the damage itself is the same as today and `Damaged` still builds the same blobs.

I considered a separate test with a hand-built file instead. It would have to repeat the load, the save, the raw scan and the second load, and it would probably cover just one pair of types. The existing parameterized test already does all of that for every pair whose target is not a PPM, so extending its states gives wider coverage for less code. I also considered a single mixed state that damages only the ICC profile, but that would leave open whether bad EXIF or bad XMP takes its neighbours along.

The expected result is now computed per blob. `kept` starts as a copy of the source blobs, and each damaged blob is cleared from it while its name goes into `dropped`. The warning count must equal `dropped.size()`, and each name in `dropped` must occur in a warning that also says "dropped". For `Present` and `Absent` the list is empty, so the count must be 0, which is as strict as the current check that the warnings are empty. For `Damaged` the list holds three names, so that check keeps its strength as well.

Take a JPEG source saved as PNG with only the ICC signature broken. The present lines have no way to express this case: the nearest is `Damaged`, which also moves the IFD0 offset and appends an invalid byte to the XMP, then expects three empty blobs and 3 warnings. With `IccDamaged`, `kept` holds the full EXIF and XMP and an empty profile, and `dropped` is just "ICC". Loading must therefore give exactly 1 warning, and both the raw scan of the saved file and the second load are compared with those two surviving blobs.

The PPM branch needs its own care, because a PPM can hold none of the three. Today it expects the text "EXIF, ICC profile, XMP" after `Present` and silence otherwise. That silence would be wrong for the new states, since two good blobs reach the save and are lost there. With `ExifDamaged` the save must give one warning containing "ICC profile, XMP", with `IccDamaged` one containing "EXIF, XMP", and with `XmpDamaged` one containing "EXIF, ICC profile". The order and wording agree with what the header says `Describe` returns for the parts that are present.

I write those texts out as literals instead of calling `Describe` on the loaded metadata. The save probably builds its message with that very function, so using it in the expectation would let a mistake in it go unnoticed. One limit remains: the search is for a substring, so "EXIF, ICC profile" would also match a message that went on to list XMP. The blob comparison after loading already requires the damaged XMP to be empty, so I accept that.

The list of cases grows with the states. Each of the three targets now has two sources in six states plus the one ppm source, which makes 3 * (2 * 6 + 1) = 39 cases instead of 21. The ppm source stays with `Absent` only, because a PNM file has nothing to carry and a damaged blob would mean nothing there.

`CarryName` has to change too. Its final branch catches whatever is left and calls it "Damaged", so the three new states would all share that name with the existing one, and GoogleTest requires the names to be unique. Each state therefore gets a name of its own, such as "jpg_to_png_IccDamaged", while the existing names stay as they are. The comment about the fallback now refers to `XmpDamaged`, the new last branch.

@@ -30,8 +30,15 @@
     return ReadBytes(path);
 }
 
-// The state applies to EXIF, ICC and XMP together; no case mixes a good blob with a damaged one.
-enum class State { Present, Absent, Damaged };
+// The first three states apply to EXIF, ICC and XMP together. Each of the others damages the one
+// blob it names and leaves the other two good.
+enum class State { Present, Absent, Damaged, ExifDamaged, IccDamaged, XmpDamaged };
+
+// Whether `state` damages the blob that `single`, one of the last three states, names.
+bool Damages(State state, State single)
+{
+    return state == State::Damaged || state == single;
+}
 
 // An empty member means that the blob is absent, both in what is put into a file and in what is
 // found there.
@@ -52,10 +59,14 @@
     // One small change per blob, each breaking a different structural check, so that loading gives
     // exactly one warning for each. The EXIF change sets the low byte of the little-endian IFD0
     // offset, moving the directory from 8 to 240.
-    if (state == State::Damaged) {
+    if (Damages(state, State::ExifDamaged)) {
         blobs.exif[4] = 0xF0;  // IFD0 beyond the block
-        blobs.icc[36] = 'x';   // no signature
-        blobs.xmp += "\xFF";   // not UTF-8
+    }
+    if (Damages(state, State::IccDamaged)) {
+        blobs.icc[36] = 'x';  // no signature
+    }
+    if (Damages(state, State::XmpDamaged)) {
+        blobs.xmp += "\xFF";  // not UTF-8
     }
     return blobs;
 }
@@ -173,19 +184,28 @@
     std::string error;
     ASSERT_TRUE(LoadImageFile(source, image, error)) << error;
     // Damaged blobs are expected to vanish on loading, exactly as if they had been absent, so
-    // nothing broken can reach the saved file.
-    const Blobs kept = c.state == State::Present ? blobs : Blobs{};
+    // nothing broken can reach the saved file. A good blob stays whatever its neighbours are like.
+    Blobs kept = blobs;
+    std::vector<std::string> dropped;
+    if (Damages(c.state, State::ExifDamaged)) {
+        kept.exif.clear();
+        dropped.push_back("EXIF");
+    }
+    if (Damages(c.state, State::IccDamaged)) {
+        kept.icc.clear();
+        dropped.push_back("ICC");
+    }
+    if (Damages(c.state, State::XmpDamaged)) {
+        kept.xmp.clear();
+        dropped.push_back("XMP");
+    }
     ExpectSameBlobs({image.metadata.exif, image.metadata.icc, image.metadata.xmp}, kept);
-    if (c.state == State::Damaged) {
-        // One line for each of the three, naming it.
-        ASSERT_EQ(image.warnings.size(), 3u) << ::testing::PrintToString(image.warnings);
-        for (const char* name : {"EXIF", "ICC", "XMP"}) {
-            EXPECT_TRUE(std::any_of(image.warnings.begin(), image.warnings.end(), [name](const std::string& w) {
-                return w.find(name) != std::string::npos && w.find("dropped") != std::string::npos;
-            })) << name;
-        }
-    } else {
-        EXPECT_TRUE(image.warnings.empty()) << ::testing::PrintToString(image.warnings);
+    // One line for each damaged blob, naming it, and no line for a good or absent one.
+    ASSERT_EQ(image.warnings.size(), dropped.size()) << ::testing::PrintToString(image.warnings);
+    for (const std::string& name : dropped) {
+        EXPECT_TRUE(std::any_of(image.warnings.begin(), image.warnings.end(), [&name](const std::string& w) {
+            return w.find(name) != std::string::npos && w.find("dropped") != std::string::npos;
+        })) << name;
     }
 
     const std::string target = dir.File("target." + c.to);
@@ -196,12 +216,18 @@
     ASSERT_TRUE(SaveImageFile(target, image.pixels.data(), image.width, image.height, image.stride, image.format,
                               options, warnings, error))
         << error;
-    // A PPM target has no place for any of the three, so the save gives one warning listing them
-    // all. After Damaged it is silent, since loading already dropped and reported them.
+    // A PPM target has no place for any of the three, so the save gives one warning listing those
+    // that loading kept. After Damaged it is silent, since loading already dropped and reported
+    // them all.
     if (c.to == "ppm") {
-        if (c.state == State::Present) {
+        const std::string lost = c.state == State::Present       ? "EXIF, ICC profile, XMP"
+                                 : c.state == State::ExifDamaged ? "ICC profile, XMP"
+                                 : c.state == State::IccDamaged  ? "EXIF, XMP"
+                                 : c.state == State::XmpDamaged  ? "EXIF, ICC profile"
+                                                                 : "";
+        if (!lost.empty()) {
             ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find("EXIF, ICC profile, XMP"), std::string::npos) << warnings[0];
+            EXPECT_NE(warnings[0].find(lost), std::string::npos) << warnings[0];
         } else {
             EXPECT_TRUE(warnings.empty());
         }
@@ -218,14 +244,15 @@
     ExpectSameBlobs({again.metadata.exif, again.metadata.icc, again.metadata.xmp}, kept);
 }
 
-// For each of three targets there are two sources in three states and one ppm source: 3 * (2 * 3 +
-// 1) = 21 cases.
+// For each of three targets there are two sources in six states and one ppm source: 3 * (2 * 6 +
+// 1) = 39 cases.
 std::vector<Carry> AllCarries()
 {
     std::vector<Carry> all;
     for (const char* to : {"jpg", "png", "ppm"}) {
         for (const char* from : {"jpg", "png"}) {
-            for (State state : {State::Present, State::Absent, State::Damaged}) {
+            for (State state : {State::Present, State::Absent, State::Damaged, State::ExifDamaged, State::IccDamaged,
+                                State::XmpDamaged}) {
                 all.push_back({from, to, state});
             }
         }
@@ -236,13 +263,16 @@
 }
 
 // GoogleTest requires unique names made of letters, digits and underscores, hence
-// "jpg_to_png_Damaged" with no dots or dashes. A new State value would be named Damaged here until
-// it gets its own branch.
+// "jpg_to_png_Damaged" with no dots or dashes. A new State value would be named XmpDamaged here
+// until it gets its own branch.
 std::string CarryName(const ::testing::TestParamInfo<Carry>& info)
 {
-    const char* state = info.param.state == State::Present  ? "Present"
-                        : info.param.state == State::Absent ? "Absent"
-                                                            : "Damaged";
+    const char* state = info.param.state == State::Present       ? "Present"
+                        : info.param.state == State::Absent      ? "Absent"
+                        : info.param.state == State::Damaged     ? "Damaged"
+                        : info.param.state == State::ExifDamaged ? "ExifDamaged"
+                        : info.param.state == State::IccDamaged  ? "IccDamaged"
+                                                                 : "XmpDamaged";
     return info.param.from + "_to_" + info.param.to + "_" + state;
 }
 
